Packing a plugin folder reads each file into memory whole and then holds its compressed copy beside it, so a file of several hundred megabytes costs at least twice its size in memory. A read that fails part-way also goes unnoticed, and the installer gets a truncated file with a matching checksum.

Memory use while packing should no longer grow with the size of a file. A read that fails should stop the packing with the reason, a file that grows past 512 MiB meanwhile should be refused, and a failed write of an entry should be reported immediately. The installer's format must stay as it is.

For each regular file, `pack` calls `file.readAll()` into `bytes`, passes that to `deflated`, and writes `local + entryName + packed` in a single call. The source therefore sits in memory complete. `deflated` then allocates a second buffer of `deflateBound` size, which is at least as large as the input, and the concatenation for `out.write` makes one more copy of the compressed data.

The allowed size makes this matter. `maxEntrySize` is 512 MiB, so an accepted file can take more than a gigabyte at its peak. A 400 MiB file needs 400 MiB for `bytes` and slightly more than that for the output buffer before `out.truncate` shortens it. Neither buffer is needed as a whole, because zlib consumes and produces data in pieces and the checksum can be accumulated in the same way.

The second weakness has the same cause. `readAll` returns whatever it has obtained and has no return value for an error, and the present code does not look at `file.error()` afterwards. If a 10 MiB file fails after 4 MiB, `bytes` holds 4 MiB, the checksum is taken over those 4 MiB, and both size fields agree with them. The entry is consistent in itself, so whoever unpacks it has no means of seeing that the program inside is cut short.

I therefore want one function, `deflateInto`, that reads a chunk, adds it to the checksum, compresses it and writes the result. It returns the reason on failure and an empty string on success, which is the convention `pack` already follows. The caller can pass the reason on unchanged, and the messages for reading and compressing keep their present wording.

The difficulty is the local header, which precedes the data but states the checksum and both sizes. Those values are known only when the last chunk is through. Zip offers a data descriptor behind the data for this case, but it needs another flag bit and asks more of every reader. The comment on `maxEntrySize` mentions `ZipArchive` as the reader, and whether it accepts descriptors would have to be checked. I prefer not to depend on that.

Instead I hold the header's place with zeros, write the name and the data behind it, and then seek back to write the real header. This works because the local header has a fixed length of 30 bytes in front of the name: 4 for the signature, 24 for the common fields and 2 for the length of the extra field. The finished archive has the same structure as today, and its flag word stays the same. `offset` is already taken before the header is written, so it is exactly the position to return to.

Running the compression twice, once to learn the sizes and once to write, would avoid the seek. It would double the work at `Z_BEST_COMPRESSION`, however, and the two runs could disagree if the file changed in between. A temporary file per entry would avoid the seek too, but it would write all the data twice. Seeking in the `QSaveFile` is cheaper than both.

The inner loop has to handle a chunk whose output does not fit in the output buffer. A full buffer, that is `avail_out == 0`, means that zlib may still hold output, so `deflate` is called again with a fresh buffer until some space is left over. The end of the file is a read of 0 bytes, and only then does the flush value become `Z_FINISH`. With `Z_FINISH`, leftover space in the buffer means that the stream has ended. I treat only `Z_STREAM_ERROR` as a failure, because `Z_BUF_ERROR` can occur harmlessly when an extra call finds nothing left to do.

Take a file of 600000 bytes. Today `bytes` holds all 600000 of them, and one `deflate` call consumes them. With chunks of 256 KiB, the reads return 262144, 262144, 75712 and finally 0 bytes. The size field comes out as 600000 in both cases, and the checksum is the same because `crc32` continues from the previous value. The buffers in this function stay at two times 256 KiB however long the file is.

An empty file is the smallest case. Today its checksum is 0, its size is 0, and the compressed data is the two-byte empty DEFLATE stream. In the chunked version the first read returns 0, so `Z_FINISH` is passed at once with no input and the same two bytes result. A folder does not enter `deflateInto` at all. Its `EntryData` stays at zero, which matches the empty `bytes` and `packed` that it has today.

For the 10 MiB file that fails after 4 MiB, the next read returns a negative number, and `deflateInto` returns "cannot read" with the path and the system's reason. The size limit also needs attention, because the accepted size is probably taken from the file's metadata before it is opened, and a file can still grow afterwards. I count the bytes actually read and refuse the file once the total exceeds `maxEntrySize`. Exactly 512 MiB remains acceptable.

Write errors deserve a check of their own now. The result of `out.write` is ignored today, and the failure appears only when `commit` returns false. A full disk would then let compression continue to no purpose, and a failed seek could go unnoticed or leave the position wrong. I check every write and seek within an entry and report through a small `cannotWrite` helper, which the failures of `open` and `commit` can share. It takes the name from `out.fileName()`, which is the `path` the save file was constructed with, so those messages keep their text.

zlib's state must be released on each of these early returns. A scope guard placed directly after a successful `deflateInit2` does that without repeating `deflateEnd` before every `return`. Returning early from `pack` is also safe for the destination, since the `QSaveFile` is not yet committed and an earlier file at `path` stays as it was. The one caller I know of, in the plugin tool, passes a folder and a file name, and neither the signature nor the meaning of the result changes for it.

A test should pack an empty file, a file of exactly one chunk, and an incompressible file of several chunks, then unpack them and compare bytes, sizes and checksums. The incompressible one matters most, because its output is larger than its input and so forces the inner loop to run more than once for a chunk. The test should also read the local headers directly, since a reader that relies on the central directory would not notice a header left at zero. A nested folder with files after it would confirm that writing resumes behind the data once each header is filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the zip in one pass over a sorted list of the folder's contents, with the folder itself
- * first. Each entry's local header and data go straight to a QSaveFile while its central directory
- * record collects in memory. After the last entry, the directory and the end record are appended
+ * first. Each entry's data goes straight to a QSaveFile, chunk by chunk, behind a place held for its
+ * local header, which is filled in once the checksum and the sizes are known. The central directory
+ * collects in memory. After the last entry, the directory and the end record are appended
  * and the file is committed. Any early return leaves the save file uncommitted, so nothing new
  * appears at path.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -21,6 +23,11 @@
 // 512 << 20 is 536870912 bytes, the same bound as ZipArchive's maxEntrySize.
 constexpr qint64 maxEntrySize = qint64(512) << 20; // as the reader takes them
 
+// How much of a file is read, and how much compressed data is written, at a time.
+constexpr qsizetype chunkSize = qsizetype(256) << 10;
+
+constexpr qsizetype localHeaderSize = 30; // without the name that follows it
+
 // Little-endian, as zip reads numbers; bits above the low 16 are dropped.
 void put16(QByteArray &out, quint32 value)
 {
@@ -33,26 +40,60 @@
     put16(out, value >> 16);
 }
 
-// Raw DEFLATE, as a zip entry holds it; empty with *ok false when zlib fails.
-QByteArray deflated(const QByteArray &bytes, bool *ok)
-{
+// What an entry's headers say about its data; all zero for a folder.
+struct EntryData
+{
+    quint32 crc = 0; // over the uncompressed bytes
+    qint64 size = 0;
+    qint64 packedSize = 0;
+};
+
+QString cannotWrite(const QSaveFile &out)
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+}
+
+// Writes a file's contents to out as raw DEFLATE, as a zip entry holds it, and sums them up in
+// data; the reason on failure, empty when all is written.
+QString deflateInto(QFile &file, QSaveFile &out, EntryData *data)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
     // Zeroed so that zlib uses its default allocator; the negative window bits below ask for raw
     // deflate, without the zlib header and trailer.
     z_stream stream{};
-    *ok = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                       Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!*ok)
-        return QByteArray();
-    // deflateBound's size holds the whole output, so the single Z_FINISH call can end the stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    *ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return QStringLiteral("cannot compress %1").arg(name);
+    const auto cleanup = qScopeGuard([&stream] { deflateEnd(&stream); });
+    QByteArray plain(chunkSize, Qt::Uninitialized);
+    QByteArray packed(chunkSize, Qt::Uninitialized);
+    int flush = Z_NO_FLUSH;
+    while (flush != Z_FINISH) {
+        const qint64 got = file.read(plain.data(), plain.size());
+        if (got < 0)
+            return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        // Counted here too, because the file may have grown since its size was looked up.
+        data->size += got;
+        if (data->size > maxEntrySize)
+            return QStringLiteral("%1 is larger than 512 MiB").arg(name);
+        stream.next_in = reinterpret_cast<Bytef *>(plain.data());
+        stream.avail_in = uInt(got);
+        data->crc = quint32(crc32(data->crc, stream.next_in, stream.avail_in));
+        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output buffer means that zlib may hold more, so it is asked again.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+            stream.avail_out = uInt(packed.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return QStringLiteral("cannot compress %1").arg(name);
+            const qint64 made = packed.size() - qint64(stream.avail_out);
+            if (out.write(packed.constData(), made) != made)
+                return cannotWrite(out);
+            data->packedSize += made;
+        } while (stream.avail_out == 0);
+    }
+    return QString();
 }
 
 // MS-DOS date and time, as zip keeps them: two-second steps, from 1980.
@@ -86,8 +127,7 @@
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(path), out.errorString());
+        return cannotWrite(out);
     QByteArray central;
     quint32 count = 0;
     for (const QString &name : std::as_const(names)) {
@@ -109,22 +149,10 @@
             (root.fileName() + (name.isEmpty() ? QString() : QLatin1Char('/') + name) +
              (dir ? QStringLiteral("/") : QString()))
                 .toUtf8();
-        QByteArray bytes;
-        if (!dir) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return QStringLiteral("cannot read %1: %2")
-                    .arg(QDir::toNativeSeparators(info.filePath()), file.errorString());
-            bytes = file.readAll();
-        }
-        bool ok = true;
-        const QByteArray packed = dir ? QByteArray() : deflated(bytes, &ok);
-        if (!ok)
-            return QStringLiteral("cannot compress %1")
-                .arg(QDir::toNativeSeparators(info.filePath()));
-        // Taken over the uncompressed bytes; a folder's empty data gives 0.
-        const quint32 crc = quint32(
-            crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+        QFile file(info.filePath());
+        if (!dir && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(info.filePath()), file.errorString());
         const quint32 when = dosTime(info.lastModified());
         // Only the owner's execute bit decides: such a file is packed as 0755, and any other as
         // 0644.
@@ -135,6 +163,17 @@
         const quint32 offset = quint32(out.pos());
         const quint16 method = dir ? 0 : 8;
 
+        // Zeros hold the header's place until the data has given the checksum and the sizes.
+        const QByteArray held = QByteArray(localHeaderSize, '\0') + entryName;
+        if (out.write(held) != held.size())
+            return cannotWrite(out);
+        EntryData data;
+        if (!dir) {
+            const QString reason = deflateInto(file, out, &data);
+            if (!reason.isEmpty())
+                return reason;
+        }
+
         // What the local header and the central directory's entry say alike, from the version
         // needed on.
         QByteArray common;
@@ -142,16 +181,19 @@
         put16(common, 1u << 11); // names in UTF-8
         put16(common, method);
         put32(common, when);
-        put32(common, crc);
-        put32(common, quint32(packed.size()));
-        put32(common, quint32(bytes.size()));
+        put32(common, data.crc);
+        put32(common, quint32(data.packedSize));
+        put32(common, quint32(data.size));
         put16(common, quint32(entryName.size()));
 
         QByteArray local;
         put32(local, 0x04034b50);
         local += common;
         put16(local, 0); // extra
-        out.write(local + entryName + packed);
+        // Fills the place held above, then goes on behind the data.
+        const qint64 next = out.pos();
+        if (!out.seek(offset) || out.write(local) != local.size() || !out.seek(next))
+            return cannotWrite(out);
 
         put32(central, 0x02014b50);
         put16(central, 3u << 8 | 20); // made on Unix: the mode below counts
@@ -183,7 +225,6 @@
     out.write(central + end);
     // commit puts the finished file at path; until then, any earlier file there stays as it was.
     if (!out.commit())
-        return QStringLiteral("cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(path), out.errorString());
+        return cannotWrite(out);
     return QString();
 }
